In the patch manager double, ProcessNewestCOVs calls the device manager's goOn while it holds the lock that all the platform doubles record under. If goOn waits for another thread, and that thread is about to record a call, neither can continue and the test program hangs instead of failing. A test double must not add a deadlock that the code under test does not have. The caller's goOn should run with that lock not yet taken by the double. What is recorded, including the answer of goOn, should stay as it is.

ProcessNewestCOVs takes fakes::RecordLock in its first statement and then builds the entry for newest inside the push_back call. The last element of that entry is goOn(), so the caller's function runs while this thread owns fakes::RecordMutex(). The comment above the push_back even states that goOn is called while the lock is held. That mutex does not belong to this double alone, because the other doubles of the platform hold it while they record as well.

goOn is not code of the double. It comes from the device manager, which uses it to say whether the pass may continue, and it probably looks at a stop flag. It may also take a mutex of the manager; I have not checked that, but the double should not depend on the answer. Whatever goOn waits for, the wait happens under a lock that any other thread needs as soon as it reaches a double.

The failure needs two threads. Suppose one thread is in ProcessNewestCOVs, owns the record mutex, and its goOn waits for a mutex M. Another thread owns M and calls SendAllResourcesToCloud, whose Record call waits for the record mutex. Each thread now waits for the other. The real patch manager is documented as taking no lock of its own, so this cycle would come from the double and not from the program under test.

A test on a single thread does not reveal the problem, because RecordMutex is a std::recursive_mutex. If goOn itself reaches a double on the same thread, the second acquisition succeeds and the pass finishes normally. Only a goOn that depends on the progress of another thread gets stuck, and then the symptom is a hang with no failed expectation to point at the cause.

A small example makes this deterministic. Let goOn start a thread that calls NewDayAccumulators, join that thread, and return false. With the present lines, the new thread blocks in Record on the mutex that ProcessNewestCOVs holds, and the join never returns. With the new lines, the thread records "NewDayAccumulators()" and ends, goOn returns false, and newest receives one entry whose goesOn is false.

The ordinary case gives the same result before and after. For two changes, a client, the label "Unit label" and a goOn that returns true, newest gains a single entry with both changes, the same pointer and texts, and goesOn true. goOn is still called exactly once per batch. It also remains the last initialiser in a braced list, and these are evaluated from left to right, so the changes are still copied before goOn runs.

The smallest correction would be to store goOn() in a local bool above the lock. That removes this deadlock, but the rule would exist only as the order of two statements, and the function would still build its entry under the lock. I prefer to make the rule part of the structure. A small function template, Keep, takes a list and a finished entry, locks, and moves the entry to the end of the list. Its argument is complete before its body starts, so a callable used to build an entry cannot end up under the lock that Keep takes.

Record and ProcessCOV then add their entries in the same way. Neither has the defect today: Record closes its inner block before it calls onCall, and ProcessCOV calls onCov before it locks. They do each write out the locking by hand, though, and three copies of it are how one came to include too much. With Keep, the inner block in Record is no longer needed, and onCall still runs after the call has been added and the lock released.

In ProcessCOV, the hook stays ahead of everything else, so a throwing onCov still leaves no entry for that change. The value is still copied with sizeof value, which is pld::kCovValueSize, or 256 bytes, with the zero bytes included. The copies of the value and of the three texts are now made before the lock is taken, which is harmless, because they come from the function's own arguments and not from the recorder.

Exceptions need a look too. If goOn throws today, the braced list is never completed, nothing is added to newest, and the lock guard releases the mutex during unwinding. With the entry built first, the exception leaves the function before Keep is called, so again no entry is added, and the double has not taken the lock at all. A test that leaves a loop by throwing from such a function sees the same lists as before.

I also considered releasing the lock around goOn only, or giving the double a mutex of its own. Releasing around goOn would add an unlock and a relock for no benefit, since nothing in the entry is read from the recorder's lists. A separate mutex would still be held during goOn and would merely limit the deadlock to calls of this double. It would also separate these lists from the lock that the other doubles use. The order of entries in newest is still the order in which the lock is obtained, and no ordering between goOn and other threads was ever promised.

A test should pin down the example with the joined thread, preferably with a time limit so that a regression fails instead of stalling the run. It should expect exactly one entry in newest with goesOn false and exactly one text in calls. The existing expectations on covs, calls and newest cover the contents, and they should hold unchanged. The comment at patch() also needs a sentence on this, because at present it mentions thread safety only for the initialisation, while the lists depend on the lock.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PatchDouble.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/Platform.h"
 
@@ -9,6 +13,8 @@
 
 // The instance is allocated on the first call and held through a const pointer, so every test and
 // every recorded call share one recorder. Function-local static initialisation is thread-safe.
+// The recorder's lists are not safe by themselves: the members below add to them through Keep,
+// which takes the lock that all doubles of the platform record under.
 PatchDouble& patch() {
   static PatchDouble* const instance = new PatchDouble;
   return *instance;
@@ -25,11 +31,18 @@
 std::string Name(const HttpsClient* client) { return NameOf(client, patch().https, "https"); }
 std::string Name(const LxPldProxy* proxy) { return NameOf(proxy, patch().proxy, "proxy"); }
 
+// Adds a finished entry to one of the recorder's lists. The lock is taken for the addition alone.
+// Whatever an entry is made of, the answer of a caller's function included, is had before: such a
+// function may wait for a thread that is itself about to record.
+template <typename Entry>
+void Keep(std::vector<Entry>& list, Entry entry) {
+  const fakes::RecordLock lock(fakes::RecordMutex());
+  list.push_back(std::move(entry));
+}
+
+// The hook runs after the call was added, when Keep has released the lock.
 void Record(const std::string& call) {
-  {
-    const fakes::RecordLock lock(fakes::RecordMutex());
-    patch().calls.push_back(call);
-  }
+  Keep(patch().calls, call);
   if (patch().onCall) patch().onCall();
 }
 
@@ -44,8 +57,11 @@
 }  // namespace device_core
 
 using device_core::DaySync;
+using device_core::Keep;
 using device_core::Name;
+using device_core::NewestCovs;
 using device_core::patch;
+using device_core::ProcessedCov;
 using device_core::Record;
 
 // The members that the device manager uses, in the place of those of patch/: the linker takes no
@@ -73,21 +89,37 @@
   // The hook runs before the lock is taken and before the record is made, so a throwing hook
   // leaves no entry for that change.
   if (patch().onCov) patch().onCov();
-  const fakes::RecordLock lock(fakes::RecordMutex());
-  // The value is copied at the full array size, zero bytes included, so tests can compare every
-  // byte of the buffer.
-  patch().covs.push_back(
-      {deviceId, pointId, extra, std::string(value, sizeof value), client, chassisId, uuid, label});
+  ProcessedCov cov = {
+      deviceId,
+      pointId,
+      extra,
+      // Copied at the full array size, zero bytes included, so tests can compare every byte of the
+      // buffer.
+      std::string(value, sizeof value),
+      client,
+      chassisId,
+      uuid,
+      label,
+  };
+  Keep(patch().covs, std::move(cov));
   return kPatchOk;
 }
 
 void PatchMgr::ProcessNewestCOVs(const std::vector<PointChange>& changes, HttpsClient* client,
                                  const std::string& chassisId, const std::string& uuid,
                                  const std::string& label, const std::function<bool()>& goOn) {
-  const fakes::RecordLock lock(fakes::RecordMutex());
-  // goOn is called once, while the lock is held, and only its result is kept as goesOn. The whole
-  // batch becomes a single entry in newest.
-  patch().newest.push_back({changes, client, chassisId, uuid, label, goOn()});
+  // The whole batch becomes a single entry in newest.
+  NewestCovs batch = {
+      changes,
+      client,
+      chassisId,
+      uuid,
+      label,
+      // Called once, before the lock is taken, because it is the caller's code and may wait for
+      // another thread. Only its result is kept, as goesOn; when it throws, there is no entry.
+      goOn(),
+  };
+  Keep(patch().newest, std::move(batch));
 }
 
 void PatchMgr::SendAllResourcesToCloud(uint32_t deviceId, const std::string& chassisId,
